The steward's game-day tests cover a steward with a task and one without, but say nothing about a task that belongs to another member. Add a case showing that such a task is neither listed nor counted for the steward, so a leak between members gets noticed.

The header comment lays out the situations these tests stand for: the steward has a task of the locked game, or has no task of its own and sees the notice without a count. It does not say whether somebody else holds a task in the second situation. That difference matters, because a filter that accepts any assigned task, instead of comparing the assignee with the signed-in member, would still satisfy both descriptions.

I cover this by giving the steward's task to the lead, using `demo_seed::kLead` and `demo_seed::kSteward`. Inserting a fresh row would tie the test to more of the table's columns than it needs. Moving the assignment also guarantees that the steward is left without a task. The `UPDATE` returns `assigned_member_id`, and the test requires it to equal `kLead`. If the seed ever stops giving the steward a task, the statement matches no row, `backendValue` yields no value, and the test fails at once instead of passing on an empty setup.

An absence is easy to confirm too early, before the data has arrived. The test therefore waits for `waitForQuietSync` before it opens the Tasks page, and then polls for `gameday_todo_no_permission`. After that it checks that `state().todos()` is empty and that `gameday_tasks_badge` is not visible. The list check is worth having beside the notice, because it names the fault directly if another member's task gets into the steward's list.

As an example, take a task whose assignee changes from `kSteward` to `kLead`. The steward should then have zero tasks in the list, see the notice and get no badge. With the faulty filter described above, the list would hold the lead's task, and the new case would fail. The application itself needs no change: its role without a task right should already give this result. The header comment gains the new situation so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The running application against the local backend with the demo club: the steward, whose role
 // holds no task right, has a task of the locked game. The steward's game day shows it on its Tasks
 // page, and the Tasks tab counts what that page lists; a steward without a task of its own sees
-// the page's notice and no count.
+// the page's notice and no count, also while another member has one.
 
 #include "demo_window_test.h"
 #include "window_app.h"
@@ -77,4 +77,20 @@
     EXPECT_EQ(visible(*screen, "gameday_tasks_badge"), nullptr);
 }
 
+// Given to the lead, the task is no longer the steward's: its page does not list it, its tab does not count it.
+TEST_F(OwnTasksWindowTest, ATaskOfAnotherMemberIsNeitherListedNorCounted) {
+    const auto holder = backendValue("UPDATE public.game_todos SET assigned_member_id = $1 "
+                                     "WHERE assigned_member_id = $2 RETURNING assigned_member_id",
+                                     {demo_seed::kLead, demo_seed::kSteward});
+    ASSERT_EQ(holder, demo_seed::kLead);
+    GameDayScreen *screen = stewardsGameDay();
+    ASSERT_TRUE(screen) << app->topName().toStdString();
+    ASSERT_TRUE(app->waitForQuietSync());
+    app->find<QToolButton>("gameday_nav_tasks")->click();
+    ASSERT_TRUE(
+        pollUntil([&] { return visible(*screen, "gameday_todo_no_permission") != nullptr; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(screen->state().todos().isEmpty()) << screen->state().todos().size();
+    EXPECT_EQ(visible(*screen, "gameday_tasks_badge"), nullptr);
+}
+
 } // namespace
